The start-up child unloads and reloads the library exactly once, so a fault that needs several unloads to show, such as state left behind by an earlier load, goes unseen. Let the caller give an optional second argument saying how often to unload and reload, from 1 to 1000, with anything else refused by exit code 2. Without it there is one reload, as today. Failures in the reload part should say on stderr which reload they belong to. A reload should also fail, with its own step number, when the library's allocation-failure handler is not in place afterwards.

At present the child accepts exactly one argument, the library path, and returns 2 for any other argument count. Near its end it closes the library and checks with RTLD_NOLOAD that it is gone. It then checks that hostHandler is back, loads the library again and looks at g_pGlobalLock. After that it returns 0. The reloaded copy is never closed by the program, so the unload checks, steps 16, 17 and 20, only ever see the first copy. A leftover that builds up from load to load, or one that only a reloaded copy leaves, cannot be caught here.

The smallest useful extension is to make that unload-and-reload block repeatable and let the caller choose the count. I want the loop inside this process rather than in whatever starts it, because a fresh process begins with a clean loader and a clean handler, which hides exactly the state I am after. The count is optional and defaults to 1, so a caller that passes only the path still gets one unload and one reload. The loop also ends with the library loaded, as the present code does, so process exit still happens with the library in place.

There is a second gap in the same block. Step 20 checks that QXSetNewHandler returns hostHandler after the unload, but that only means something if the library had put its own handler in before. After the reload the present lines check the lock and nothing about the handler. With repeated rounds, a reloaded copy that never installed a handler would pass step 20 trivially. So each reload now swaps hostHandler in, puts back what was there, and fails with step 21 if that was hostHandler itself or null. QXSetNewHandler returns the handler it replaces, or null when there is none, so this read leaves the thread's handler as it was.

I expect the new check to hold with the library as it stands. Step 20 has just confirmed that hostHandler is the current handler, and step 17 has confirmed that the old copy is unmapped, so the reload starts from the same position as the first load. Further rounds should hold for a similar reason: step 15 leaves the library started with a lock, and a reloaded copy also has its lock. Whether the two states match in every other detail is probably so, but running with a count above 1 is what confirms it.

For the argument I use strtol, with a check that the whole text was consumed and that the value lies between 1 and 1000. Empty text and plain words convert to 0 and are refused. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate look. The bound keeps a mistyped count from holding the child for a very long time. A refused count returns 2 before anything is loaded, the same code as a wrong argument count.

Take the arguments lib.so and 3. Under the present lines argc is 3, so the child returns 2 without loading anything. Under the new lines it goes through the unload and reload block three times and returns 0 if every step holds. If the library stayed loaded at the second unload, the exit code would be 17 and stderr would read "reload 2, step 17: library stayed loaded". With lib.so and 2x the result is still 2, now because the x is left over after the conversion.

The round goes into fail as a third parameter that defaults to 0, and the prefix is printed only when it is above 0, so calls outside the loop keep their text. The reload steps do get the prefix even with a single reload; the exit codes of the existing steps do not move. If a caller compares that stderr text exactly, it would have to follow, which still has to be checked. A test should pin down a run with the path alone, a run with a count of several reloads, and exit code 2 for 0, 1001 and 2x.

@@ -1,6 +1,8 @@
 // Loads libqxclasses.so into a process that is not linked with it, and
 // walks its start and stop counts. Exit code 0 when every step held; else
 // the number of the step that failed.
+// Arguments: the library's path, then how many times to unload and reload
+// it (1 to 1000; once when left out).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,7 +18,17 @@
 // The process's own allocation-failure handler, in place before the load.
 void hostHandler() { abort(); }
 
-int fail(int step, const char* what) {
+// The reload count given as text; 0 when it is not a number from 1 to 1000.
+long parseReloads(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return n;
+}
+
+// round is the reload the step belongs to, 0 outside the reloads.
+int fail(int step, const char* what, long round = 0) {
+  if (round > 0) fprintf(stderr, "reload %ld, ", round);
   fprintf(stderr, "step %d: %s\n", step, what);
   return step;
 }
@@ -24,7 +36,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const long reloads = argc == 3 ? parseReloads(argv[2]) : 1;
+  if (reloads == 0) return 2;
   const char* path = argv[1];
   QXSetNewHandler(&hostHandler);
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -47,16 +61,21 @@
   if (uninit() != QX_E_FAIL || *lock != nullptr) return fail(14, "stop without start");
   if (init() != QX_S_OK || *lock == nullptr) return fail(15, "start after stop");
 
-  if (dlclose(h) != 0) return fail(16, "dlclose");
-  void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (still != nullptr) return fail(17, "library stayed loaded");
-  // The unload ran the shut-down to its end: the handler it replaced is
-  // back (a handler left behind would point into unmapped code).
-  if (QXSetNewHandler(&hostHandler) != &hostHandler) return fail(20, "unload left the library's handler");
+  for (long round = 1; round <= reloads; ++round) {
+    if (dlclose(h) != 0) return fail(16, "dlclose", round);
+    void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (still != nullptr) return fail(17, "library stayed loaded", round);
+    // The unload ran the shut-down to its end: the handler it replaced is
+    // back (a handler left behind would point into unmapped code).
+    if (QXSetNewHandler(&hostHandler) != &hostHandler) return fail(20, "unload left the library's handler", round);
 
-  h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return fail(18, dlerror());
-  lock = static_cast<void**>(dlsym(h, "g_pGlobalLock"));
-  if (lock == nullptr || *lock == nullptr) return fail(19, "no global lock after reload");
+    h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) return fail(18, dlerror(), round);
+    lock = static_cast<void**>(dlsym(h, "g_pGlobalLock"));
+    if (lock == nullptr || *lock == nullptr) return fail(19, "no global lock after reload", round);
+    loaded = QXSetNewHandler(&hostHandler);
+    QXSetNewHandler(loaded);
+    if (loaded == &hostHandler || loaded == nullptr) return fail(21, "no handler after reload", round);
+  }
   return 0;
 }
